The flood fill behind `paint` can stop partway through a region while most of its memory is free. The memory for pending runs is charged for each run found and is not given back when a run is done. A detailed picture therefore uses up the allowance even if few runs are ever pending at once, and since no error is raised, the user just sees a half-painted area. The limit should reflect what the fill still holds, for solid colours and tiles alike. Tiled fills must still come to an end. A fill that is really out of memory should still stop quietly.

`Append` charges `kPaintRecordBytes` to `used_` for each run it records, and `Fits` compares that counter with `free_`. The loop that works through the array removes a finished record by copying the last one over it and calling `pop_back`, but it leaves `used_` alone. So the counter measures how many runs have ever been recorded, not how many the array holds now. The header describes an array whose records are removed once their neighbouring rows are scanned, with the limit applying to the memory those records take, so the code is stricter than its own description.

The arithmetic shows how early this bites. With a solid colour and `free_` at 40, the first three appends pass, because the third one checks 20 + 10 + 10 against 40. The fourth sees 30 + 10 + 10 and is refused, even if the earlier records are long gone. At 30,000 free bytes the same sum allows 2,999 runs in total. A region broken up by text or hatching can plausibly need more than that, while only a small part of those runs is pending at any moment.

The smallest repair would be to subtract 10 from `used_` next to `pop_back`. I prefer to drop the counter and derive the figure from the two vectors: ten bytes per entry in `records_` and five per entry in `completed_`. The vectors are the thing being measured, so a sum of their sizes cannot drift from them the way a separate tally just did. The margin in `Fits` stays as it is, so ten bytes must still remain after an append.

Giving memory back has a consequence for tiles that I have to deal with in the same change. A tile leaves clear pixels inside runs that are already drawn, and `Recorded` is what stops `Scan` from taking them for new runs. Today a finished run goes into `completed_` only if `met` is set, meaning that its scan came across a clear pixel of another record's own run or of a completed one. Otherwise it is remembered only while some record still names it as its parent.

That test misses a case. Suppose a run A lies on a row whose tile byte is 0x00, and a neighbouring run B, already recorded but not yet processed, lies on a row whose byte is 0xFF. When A is processed, B's pixels are all set, `Find` passes over them, and `met` stays false. Once A and the records naming it as parent are gone, nothing remembers A. When B is scanned later, it finds A's clear pixels and records them as a new run. At present the total charge puts a ceiling on such repeats. Without that ceiling I could not rule out a tile whose clear channels lead a fill round an obstacle again and again.

So under a tile I keep every finished run in `completed_`, with no condition attached. A run that has been drawn is then always known, either as a pending record or as a completed span, and cannot be recorded a second time. The screen has a finite number of runs, so the fill must end. This also removes the need to know what kind of run a scan has met: the `own` result of `Recorded` and the `met` argument of `Scan` both go, and `Process` comes down to its two scans. With a solid colour `Recorded` is not consulted, so nothing is kept there.

Retiring a record under a tile replaces ten bytes with five, so it can only lower the total and needs no check of its own. That matters at the edge: the present code can stop the fill because five bytes for a completed run do not fit, although the ten bytes of the finished record are about to become available. At any point the new total is at most what the old counter would show, so memory does not cut a fill off sooner than before.

Returning to `free_` at 40 and a solid colour, two pending records take 20 bytes, a third is admitted at exactly 40, and removing the finished one brings the total back to 20. An open rectangle, which probably never has more than three records at once, is therefore filled whatever its height. With a tile the completed spans still add up, so a tall rectangle still stops at 40 bytes. At 30,000 bytes a tiled fill with few pending runs gets through nearly twice as many runs as now.

I leave the scan order and the starting columns in `Process` alone, including the `rec.own.left + 1` used for runs found above their parent, because this work is about memory. The copy of the record taken at the top of `Process` also has to stay, since appending can reallocate the vector. The cost is a longer linear search in `Recorded` for tiles, bounded by the allowance at five bytes a span, which I consider acceptable.

Tests should fill a tall open rectangle with a solid colour and 40 free bytes and expect every pixel set. Another should give a tile too little memory and check that the call returns with the region only partly drawn. A third should use a tile mixing 0x00 and 0xFF rows around an obstacle with ample memory, and check that the fill returns and that each row carries its tile byte.

@@ -50,8 +50,7 @@
       for (size_t i = 0; i < records_.size(); ++i) {
         if ((++processed_ & 0xFFF) == 0 && breakArmed_ && *breakArmed_) return;
         if (!Process(i)) return;
-        records_[i] = records_.back();   // the moved record waits for the next pass
-        records_.pop_back();
+        Retire(i);   // the record moved into its place waits for the next pass
       }
     }
   }
@@ -69,40 +68,53 @@
     return {y, left, right};
   }
 
-  bool Fits(size_t bytes) const { return used_ + bytes + kPaintRecordBytes <= free_; }
+  // The memory taken now: by the records still waiting and the completed
+  // runs. A record that is done no longer counts.
+  size_t UsedBytes() const {
+    return records_.size() * kPaintRecordBytes + completed_.size() * kCompletedRecordBytes;
+  }
+  bool Fits(size_t bytes) const { return UsedBytes() + bytes + kPaintRecordBytes <= free_; }
 
   bool Append(const FillRecord& r) {
     if (!Fits(kPaintRecordBytes)) return false;
-    used_ += kPaintRecordBytes;
     records_.push_back(r);
     return true;
   }
 
-  // The recorded run that holds (x, y), if any; `own` tells whether it is a
-  // record's own run or a completed one rather than a parent.
-  const Span* Recorded(int y, int x, bool* own) const {
+  // Takes record i, whose neighbouring rows are scanned, out of the array by
+  // moving the last record into its place. Under a tile its run is kept as a
+  // completed one: the run may have clear pixels, which a later scan must
+  // not take for a new run. That needs less memory than the record did, so
+  // it always fits.
+  void Retire(size_t i) {
+    if (tile_) completed_.push_back(records_[i].own);
+    records_[i] = records_.back();
+    records_.pop_back();
+  }
+
+  // The recorded run that holds (x, y), if any: a record's own run, its
+  // parent or a completed one.
+  const Span* Recorded(int y, int x) const {
     for (const FillRecord& r : records_) {
-      if (r.own.Holds(y, x)) return *own = true, &r.own;
-      if (r.hasParent && r.parent.Holds(y, x)) return *own = false, &r.parent;
+      if (r.own.Holds(y, x)) return &r.own;
+      if (r.hasParent && r.parent.Holds(y, x)) return &r.parent;
     }
     for (const Span& c : completed_)
-      if (c.Holds(y, x)) return *own = true, &c;
+      if (c.Holds(y, x)) return &c;
     return nullptr;
   }
 
   // Scans row y under the record from `pos` to its right end; false when
   // the records' memory ran out.
-  bool Scan(const FillRecord& rec, int y, int pos, bool* met) {
+  bool Scan(const FillRecord& rec, int y, int pos) {
     if (y < view_.y1 || y > view_.y2) return true;
     const int end = rec.own.right;
     while (pos <= end) {
       int p = bm_.Find(y, pos, end, 1, false);
       if (p > end) break;
       // Only a tile leaves clear pixels inside filled runs.
-      bool own = false;
-      const Span* known = tile_ ? Recorded(y, p, &own) : nullptr;
+      const Span* known = tile_ ? Recorded(y, p) : nullptr;
       if (known) {
-        if (own) *met = true;
         pos = known->right + 1;
         continue;
       }
@@ -120,20 +132,8 @@
   bool Process(size_t i) {
     const FillRecord rec = records_[i];
     const int y = rec.own.y;
-    bool met = false;
-    if (rec.above) {
-      if (!Scan(rec, y - 1, rec.own.left, &met)) return false;
-      if (!Scan(rec, y + 1, rec.own.left + 1, &met)) return false;
-    } else {
-      if (!Scan(rec, y + 1, rec.own.left, &met)) return false;
-      if (!Scan(rec, y - 1, rec.own.left, &met)) return false;
-    }
-    if (met) {
-      if (!Fits(kCompletedRecordBytes)) return false;
-      used_ += kCompletedRecordBytes;
-      completed_.push_back(rec.own);
-    }
-    return true;
+    if (rec.above) return Scan(rec, y - 1, rec.own.left) && Scan(rec, y + 1, rec.own.left + 1);
+    return Scan(rec, y + 1, rec.own.left) && Scan(rec, y - 1, rec.own.left);
   }
 
   const Bitmap& bm_;
@@ -141,7 +141,6 @@
   const FillPattern* tile_;
   size_t free_;
   volatile std::sig_atomic_t* breakArmed_;
-  size_t used_ = 0;
   size_t processed_ = 0;
   std::vector<FillRecord> records_;
   std::vector<Span> completed_;
